The demo site renews its certificate during the last week of validity, and a renewal that fails stops the start although the stored certificate still works. Writing also begins by emptying the old key and certificate files, and a full disk can pass for success. A start in that last week should go on with the stored certificate when a new one cannot be made or written. A failed write should leave the old files as they were and be reported as a failure. An ended or unreadable certificate must still produce the error.

The renewal rule is there to help the demo, but at present it can also stop it. `load` treats a certificate with fewer than `k_renew_days` whole days left as a failure, exactly as it treats one that does not read. `load_or_make_certificate` then drops that result and returns whatever `make` gives. If `make` fails, the caller gets an error, even though a key and a certificate that match and have days to run were in memory a moment earlier.

The writing step makes this worse. `make` opens `key_file` with mode "w", which empties the old key before a single byte of the new one is safe, and then does the same to `pem`. A failure in between leaves the folder with a new or empty key beside the old certificate. So even if the caller were willing to carry on with the old pair, the files on disk might no longer support it.

There is a quieter fault in the same lines. The code checks that `PEM_write_bio_PrivateKey` and `PEM_write_bio_X509` return 1, but a file BIO writes through stdio. A P-256 key and a small certificate most likely fit in the stdio buffer, so those calls can succeed while nothing has reached the disk. The real write then happens when `BioFree` calls `BIO_free`, whose result is ignored. On a full disk `make` can therefore report success and leave a truncated `site.pem`, which is the file the launcher is meant to trust.

These points belong together, because falling back to the stored certificate is only sound if a failed renewal leaves the stored files alone. The `Certificate` handed to the caller carries the path `pem`, and the launcher trusts what that path holds. If the site served the old certificate from memory while `pem` held a new or half-written one, the launcher would refuse the connection. The write has to become safe first, and the fallback can then rest on it.

I move the writing out of `make` into a function `store`. It writes both files under names ending in ".new", calls `BIO_flush` on each, and renames them only when both are complete. The flush brings a full disk to light while the code can still react. Any failure goes through one small lambda, `abandon`, which removes the temporary files and returns the same "cannot write" text with the final file name, so the wording of the error does not change. The key is still created under the 077 mask, and the rename keeps that mode.

The order of the two renames matters. The key takes its name first and the certificate second. If the second rename fails, `pem` still holds the old certificate, which is the one the fallback serves from memory, so this start works. The key on disk no longer matches it, and the next start finds that through `X509_check_private_key` and makes a new pair. With the opposite order, the launcher would trust the new certificate while the site presented the old one. Two renames are not atomic as a pair, but a failure of the second right after the first has succeeded in the same folder should be rare, and I do not think it justifies a rollback.

For the dates, I take the expiry test out of `load`, so that `load` answers only whether the pair reads and matches. A helper `valid_for` says whether the certificate has at least a given number of whole days left. `load_or_make_certificate` asks it twice: with `k_renew_days` to decide whether to renew, and with 0 to decide whether the old certificate can stand in. I considered returning the remaining days from `load` beside the certificate, but that needs another type for a number that is cheap to compute again.

The bound at 0 needs care. `ASN1_TIME_diff` gives days and seconds with the same sign, so a certificate that ended five seconds ago yields 0 days and -5 seconds. Testing the days alone would accept it, which is why `valid_for` also requires `seconds >= 0`. With 7 days asked for, the seconds test changes nothing, because a positive day count never comes with negative seconds. The renewal threshold therefore stays where it is: 7 whole days pass and 6 days with some hours do not. A failing `ASN1_TIME_diff` counts as not valid in both questions, so such a certificate leads to a renewal and is never used as a fallback.

Take a folder `data` on a full disk and a certificate with 3 days and 5 hours left. Today `load` sees 3 < 7 and fails, and `make` empties `data/site.key`. Then either a write call notices the problem and the start ends with "cannot write data/site.key", or the buffer hides it and the site runs with damaged files. With the change, `valid_for(*loaded, 7)` is false, `store` fails at the latest in the flush of the key, and `valid_for(*loaded, 0)` is true. The caller gets the old certificate, and `site.pem` and `site.key` are untouched.

Now take a certificate that ended two days ago under the same conditions. The day count is -2, so it fails both questions, and the caller receives the error from `make`, "cannot write data/site.key". The same happens on a first start, where `load` has no pair to offer. The fallback hides no failure that leaves the site without a usable certificate.

One side effect deserves handling. A failed `BIO_new_file` or flush leaves entries in OpenSSL's error queue, and later TLS calls on the same thread can misread old entries as their own. Until now a failed `make` reached the caller as an error, so that hardly mattered. In the fallback the program probably goes straight on to serve connections, so I call `ERR_clear_error` there, which needs `openssl/err.h`.

Two consequences of renaming are worth knowing. A renewal now needs permission to create files in the folder, whereas overwriting needed only writable files; the first start needs that permission anyway. If someone has made `site.pem` a symbolic link, the rename replaces the link rather than its target. The caller in `demo/site/main.cpp` passes only the folder, and neither the signature nor the final file names change for it.

A test should store a pair with about three days left, make the folder unwritable, and check that the call returns that same certificate and that both files keep their bytes. It should repeat this with an ended certificate and expect the "cannot write" error. A third case should let the renewal succeed and check that the new files read back as a matching pair and that no ".new" file remains. Certificates with chosen end dates would have to be built in the test itself, and the unwritable folder needs a user other than root.

@@ -1,5 +1,6 @@
 #include "demo/site/certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -19,6 +20,47 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Writes both files under temporary names and renames them once both are whole, so that a write
+// that fails leaves the old files as they were.
+Result<void> store(const Certificate& made, const std::filesystem::path& key_file) {
+    const std::filesystem::path new_key = key_file.string() + ".new";
+    const std::filesystem::path new_pem = made.pem.string() + ".new";
+    const auto abandon = [&](const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(new_key, ignored);
+        std::filesystem::remove(new_pem, ignored);
+        return fail_message("cannot write " + file.string());
+    };
+
+    const auto old_mask = ::umask(077);
+    BioPtr key_bio(BIO_new_file(new_key.c_str(), "w"));
+    ::umask(old_mask);
+    // Flushed here, because closing the file would not report a full disk.
+    if (!key_bio ||
+        PEM_write_bio_PrivateKey(key_bio.get(), made.key.get(), nullptr, nullptr, 0, nullptr,
+                                 nullptr) != 1 ||
+        BIO_flush(key_bio.get()) != 1) {
+        return abandon(key_file);
+    }
+    BioPtr cert_bio(BIO_new_file(new_pem.c_str(), "w"));
+    if (!cert_bio || PEM_write_bio_X509(cert_bio.get(), made.cert.get()) != 1 ||
+        BIO_flush(cert_bio.get()) != 1) {
+        return abandon(made.pem);
+    }
+
+    // The key first: if the second rename fails, the launcher still trusts the old certificate.
+    std::error_code error;
+    std::filesystem::rename(new_key, key_file, error);
+    if (error) {
+        return abandon(key_file);
+    }
+    std::filesystem::rename(new_pem, made.pem, error);
+    if (error) {
+        return abandon(made.pem);
+    }
+    return {};
+}
+
 bool add_extension(X509* cert, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -30,6 +72,15 @@
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
     return true;
+}
+
+// Whether the certificate has at least `days` whole days left; with 0, whether it has not ended.
+bool valid_for(const Certificate& certificate, int days) {
+    const ASN1_TIME* not_after = X509_get0_notAfter(certificate.cert.get());
+    int left = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&left, &seconds, nullptr, not_after) == 1 && left >= days &&
+           seconds >= 0;
 }
 
 Result<Certificate> load(const std::filesystem::path& pem, const std::filesystem::path& key_file) {
@@ -46,13 +97,6 @@
     if (!loaded.cert || !loaded.key ||
         X509_check_private_key(loaded.cert.get(), loaded.key.get()) != 1) {
         return fail_message("the certificate in " + pem.parent_path().string() + " does not read");
-    }
-    // Renewed a week before it ends, so that a running demo never meets an expired one.
-    const ASN1_TIME* not_after = X509_get0_notAfter(loaded.cert.get());
-    int days = 0;
-    int seconds = 0;
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, not_after) != 1 || days < k_renew_days) {
-        return fail_message("the certificate in " + pem.parent_path().string() + " is expiring");
     }
     return loaded;
 }
@@ -90,17 +134,7 @@
         return fail_message("cannot sign the demo site's certificate");
     }
 
-    const auto old_mask = ::umask(077);
-    BioPtr key_bio(BIO_new_file(key_file.c_str(), "w"));
-    ::umask(old_mask);
-    if (!key_bio || PEM_write_bio_PrivateKey(key_bio.get(), made.key.get(), nullptr, nullptr, 0,
-                                             nullptr, nullptr) != 1) {
-        return fail_message("cannot write " + key_file.string());
-    }
-    BioPtr cert_bio(BIO_new_file(pem.c_str(), "w"));
-    if (!cert_bio || PEM_write_bio_X509(cert_bio.get(), cert) != 1) {
-        return fail_message("cannot write " + pem.string());
-    }
+    TRY_VOID(store(made, key_file));
     return made;
 }
 
@@ -114,10 +148,18 @@
     }
     const auto pem = folder / "site.pem";
     const auto key_file = folder / "site.key";
-    if (auto loaded = load(pem, key_file)) {
+    // Renewed a week before it ends, so that a running demo should not meet an expired one.
+    auto loaded = load(pem, key_file);
+    if (loaded && valid_for(*loaded, k_renew_days)) {
         return loaded;
     }
-    return make(pem, key_file);
+    auto made = make(pem, key_file);
+    // A renewal that fails does not stop the demo while the old certificate has not ended.
+    if (!made && loaded && valid_for(*loaded, 0)) {
+        ERR_clear_error();
+        return loaded;
+    }
+    return made;
 }
 
 }  // namespace morvathen::demo
